SixteenLaneColourQuotients stops at the last whole group of sixteen entries. A call with n = 40 fills out[0] to out[31] and silently leaves the last eight entries as they were, and a call with n below sixteen writes nothing. Let it accept any count: each of the n entries should get its colour quotient, including those after the last whole group. It must not read sums or weights past n, nor write out past n. Counts that are a multiple of sixteen must give the same results as today. This lets a check use short or uneven lists without padding them.

SixteenLaneColourQuotients runs one loop whose condition is i + kLanes <= n, with kLanes equal to 16. Each pass loads sixteen sums and sixteen weights, calls arealanes::ColourQuotients and stores sixteen results. When fewer than sixteen entries remain, the loop ends and nothing deals with them. The comment at the top of the function says so openly: n = 40 fills out[0] to out[31], and the other eight entries are not written.

That is easy to trip over, because the function returns void and the caller gets no sign that part of out is stale. The declaration in WorldSampler.h does ask for a whole number of steps, so this is a restriction and not a miscalculation. The function exists for tests, though, and a test is where someone wants to pass seven hand-picked pairs of sum and weight and read seven answers. Today that call writes nothing at all.

Take n = 20 with sums[18] = 3 and weights[18] = 4. The first pass covers entries 0 to 15. At i = 16 the condition compares 32 with 20 and fails, so out[18] keeps whatever the caller put there, for example 0. The declared formula gives (255 * 3 + 4 - 1) / 4 = 768 / 4 = 192. With the new code four entries remain, the mask is 0x000F, and lane 2 of the last group writes 192 to out[18]. Entries 20 and above are neither read nor written.

I handle the remainder with the mask registers that this struct is built around. StoreMasked already relies on the guarantee that a lane whose bit is clear is not touched in memory, and the masked load gives the same guarantee for reading. The last group can therefore start at sums + i even when the array ends a few entries later. StoreMasked takes a Pixel pointer, while this function works on uint32_t arrays, so I add a load and a store for plain words beside it instead of casting at the call.

A scalar loop for the last entries would be shorter, but it would compute them with different arithmetic from the lanes. The point of this entry point is to exercise the lanes' own quotient, so a scalar remainder would defeat its purpose. Another option is to run a final full group that ends at n and overlaps the previous one. That fails for n below sixteen, and it goes wrong when out and sums are the same array, because the overlapped sums would already have been replaced by quotients.

The unused lanes of the last group still pass through the division, so they need harmless contents. If a zeroing load filled them, their weight would be 0 and the reciprocal would divide by zero. The results would be discarded, but I prefer not to compute with infinities there. The masked load therefore takes a register that supplies the clear lanes: 0 for the sums and 1 for the weights. Such a lane has a numerator of 255 * 0 + 1 - 1 = 0 and a quotient of 0, and the masked store then drops it.

The mask comes from a small FirstLanes helper that sets the lowest count bits. It shifts an unsigned 1 by count and subtracts 1, so 7 gives 0x007F and 15 gives 0x7FFF. After the loop the remainder is between 1 and 15 whenever i < n, so the shift is always in range. When nothing remains, the function returns before it builds a mask. That also covers n = 0 and a negative n, for which the loop never runs and nothing is written, as today.

I keep the loop over whole groups separate from the last group. One loop that masks every group would be more compact, but whole groups would then go through masked loads and stores for no benefit. With the split, a count that is a multiple of sixteen uses the same unmasked loads, the same quotient and the same unmasked store as now, so its results cannot change. The call that uses the blue sums for all three colours is now needed twice, so it moves into a helper, QuotientGroup, and both paths share it.

Two comments have to follow. The one inside the function that describes the unwritten entries becomes false and is replaced, and the struct's introduction should mention the new word loads and stores. The header's wording about a whole number of steps remains a safe condition for callers, though it is now stricter than this function needs. EightLaneColourQuotients shares that wording and is not affected here, so code that runs both widths should still pass counts that suit the eight-lane one.

A test should compare counts such as 1, 7, 15, 17, 20 and 40 with the integer formula, and keep a count of 16 or 32 to pin the whole-group path. It should place a sentinel in out just after entry n - 1 and check that it survives, since a wrong mask would show there first. A run with out equal to sums would be useful too, because each group is loaded before it is stored. These cases need a processor with the AVX-512 path, so they should be guarded by KernelPathAvailable.

@@ -15,8 +15,9 @@
 // type parameter, and defines the entry points that instantiate them. AVX512BoxLanes holds no
 // data: comparisons give mask registers, and these steer the keeps, selects, masked stores,
 // gathers and minimum searches. It offers the same operations as the eight-lane struct, plus
-// division, conversion and multiplication rounded downwards. The region opens before
-// AreaBoxLanes.h is included so that the template bodies lie inside it too.
+// division, conversion and multiplication rounded downwards, and loads and stores of the first
+// few words of a group for lists that end inside one. The region opens before AreaBoxLanes.h is
+// included so that the template bodies lie inside it too.
 KIV_BEGIN_AVX512_CODE
 #include "BackEnd/Sampling/AreaBoxLanes.h"
 
@@ -58,6 +59,11 @@
     static void StoreAligned(uint32_t* p, I v) { _mm512_store_si512(p, v); }
     // Pixels of lanes whose bit is clear are neither written nor touched.
     static void StoreMasked(Pixel* p, I v, M m) { _mm512_mask_storeu_epi32(p, m, v); }
+    // The same for plain words, and the load that goes with it: the memory of a lane whose bit is
+    // clear is not read, so a group may reach past the end of its array. Such a lane takes its
+    // value from the same lane of others.
+    static I LoadWordsMasked(const uint32_t* p, M m, I others) { return _mm512_mask_loadu_epi32(others, m, p); }
+    static void StoreWordsMasked(uint32_t* p, I v, M m) { _mm512_mask_storeu_epi32(p, m, v); }
     static M Equal(I a, I b) { return _mm512_cmpeq_epi32_mask(a, b); }
     static M Greater(I a, I b) { return _mm512_cmpgt_epi32_mask(a, b); }
     // The complement is computed as an int, so the cast is what cuts it back to sixteen bits.
@@ -65,6 +71,9 @@
     static M Both(M a, M b) { return M(a & b); }
     static M Either(M a, M b) { return M(a | b); }
     static uint32_t Bits(M m) { return uint32_t(m); }
+    // The lanes 0 to count - 1, for a count of 0 to 16: 7 gives 0x007F. The shift is done in 32
+    // bits, so a count of 16 still gives the full mask.
+    static M FirstLanes(int32_t count) { return M((1u << count) - 1u); }
     static I Keep(I v, M m) { return _mm512_maskz_mov_epi32(m, v); }
     // Takes b where the bit is set and a elsewhere, the same order as the blend intrinsic.
     static I Select(M m, I a, I b) { return _mm512_mask_blend_epi32(m, a, b); }
@@ -221,6 +230,14 @@
     }
 };
 
+// The colour quotients of one group of sixteen sums and their weights, lane by lane.
+__m512i QuotientGroup(__m512i sums, __m512i weights) {
+    // The same sums stand in for all three colours, and green and red are dropped after the call.
+    __m512i blue = sums, green = sums, red = sums;
+    arealanes::ColourQuotients<AVX512BoxLanes>(blue, green, red, weights);
+    return blue;
+}
+
 }  // namespace
 
 void AreaResample::SixteenBoxStepsLanes(const float* x, const float* y, const float* rx, const float* ry,
@@ -235,15 +252,20 @@
 }
 
 void SixteenLaneColourQuotients(const uint32_t* sums, const uint32_t* weights, int32_t n, uint32_t* out) {
-    // Stops at the last whole group of sixteen: n = 40 fills out[0] to out[31], and the other
-    // eight entries are not written.
-    for (int32_t i = 0; i + AVX512BoxLanes::kLanes <= n; i += AVX512BoxLanes::kLanes) {
-        // The same sums stand in for all three colours, and green and red are dropped after the
-        // call. Loads and stores need no alignment.
-        __m512i blue = _mm512_loadu_si512(sums + i), green = blue, red = blue;
-        arealanes::ColourQuotients<AVX512BoxLanes>(blue, green, red, _mm512_loadu_si512(weights + i));
-        _mm512_storeu_si512(out + i, blue);
-    }
+    using L = AVX512BoxLanes;
+    // The whole groups of sixteen first: n = 40 has two, which fill out[0] to out[31]. Loads and
+    // stores need no alignment.
+    int32_t i = 0;
+    for (; i + L::kLanes <= n; i += L::kLanes)
+        _mm512_storeu_si512(out + i, QuotientGroup(_mm512_loadu_si512(sums + i), _mm512_loadu_si512(weights + i)));
+    if (i >= n) return;
+    // Then the one to fifteen entries left over, in the first lanes of a last group: for n = 40
+    // these are out[32] to out[39]. Nothing is read or written past entry n - 1. The other lanes
+    // compute with a sum of 0 and a weight of 1, so that they do not divide by zero.
+    const L::M rest = L::FirstLanes(n - i);
+    const __m512i lastSums = L::LoadWordsMasked(sums + i, rest, L::Set(0));
+    const __m512i lastWeights = L::LoadWordsMasked(weights + i, rest, L::Set(1));
+    L::StoreWordsMasked(out + i, QuotientGroup(lastSums, lastWeights), rest);
 }
 
 KIV_END_DEPTH
